When a camera recording is stopped, its picture can end several frames before the stop, while its sound can run on past it as the video encoder drains. Make the last picture last to within a frame of the stop and the sound end there, so the file's two tracks match in length.

In `encodeLoop()`, as soon as `nextPicture()` sets `end`, the loop breaks. Ticks that passed between the last frame encoded and the stop therefore get no frame. This happens when the encoding thread is behind at the stop, and probably also when the recording is stopped while paused. The sound errs the other way. `finish()` joins the encoding thread first, and the track's own finish, which mixes up to the clock's present, probably comes after that join. The clock is not stopped here, so the time spent draining the video encoder becomes extra sound.

I read the clock once at the stop and use that value for both tracks. `AudioTrack::endAt()` exists for exactly this and may be called from any thread, so I call it before the join. Pausing the clock in `finish()` would also freeze the time, but it would change what `durationSeconds()` reports afterwards. For the picture, `finish()` raises `m_lastPts` under the mutex to the last tick wholly gone by. On `end`, the loop takes that value as `gone` and goes through the rest of its body once more before it leaves. The code that already repeats the last picture for ticks without one can then fill the tail, with no second copy of it.

Take 30 fps, a last frame at tick 89 and a stop at 3.2 s. The stop falls in tick 96, so `m_lastPts` becomes 95. Today the loop breaks with 89 as the last frame; afterwards ticks 90 to 95 repeat it. If draining takes 0.4 s, the sound can reach about 3.6 s today, and afterwards it ends at 3.2 s.

`std::max` keeps a later tick that a picture has already taken. If the clock never started, the stop time is 0, the computed tick is -1, and `m_lastPts` does not move. After an encoding failure, `continue` now meets the `while (!end)` condition, so the loop still ends. A test should stop a recording some ticks after its last picture, once running and once paused, and check that the video ends within about a tick of the stop and that the sound does not pass it.

@@ -168,12 +168,15 @@
         }
     };
     auto lastProgress = std::chrono::steady_clock::now();
-    for (;;) {
-        bool end = false;
+    bool end = false;
+    while (!end) {
         int64_t gone = -1;
         AVFramePtr picture(nextPicture(last != nullptr, &end, &gone));
-        if (end)
-            break;
+        if (end) {
+            // The last picture lasts until the stop, whose tick finish() left here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            gone = m_lastPts;
+        }
         if (failed)
             continue;
         // The ticks before the picture (or gone by without one) repeat the last picture,
@@ -242,10 +245,16 @@
     // microphone's last sound and the microphone's own stop share one second.
     const auto soundDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(AudioSource::kStopWaitMs);
+    // Picture and sound both end at the stop, however long the video encoder takes to drain.
+    const int64_t stopUs = m_clock.nowUs();
+    if (m_audio)
+        m_audio->endAt(stopUs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_accepting = false;
         m_done = true;
+        // The last tick wholly gone by, unless a picture already took the one running.
+        m_lastPts = std::max(m_lastPts, stopUs * m_setup.fps / 1000000 - 1);
     }
     m_changed.notify_all();
     if (m_encodeThread.joinable())
